The album viewer benchmark spells out the same stopwatch code, including the nanosecond-to-millisecond conversion, for both the painted frames and the strip fill. State it once, so that both figures are sure to be measured alike. What is timed and what is printed must stay the same.

Both loops here do the same thing around different work. Each makes a QElapsedTimer, starts it, does the work, divides nsecsElapsed() by 1e6 and keeps the smaller value with qMin. The paint loop in best() does this for paintOnce and painter.end(), and the strip loop does it for strip.setPages(pictures). The two copies agree today, but nothing keeps them in agreement: a change of clock or unit in one would leave the other behind, and the printed milliseconds would no longer be comparable.

I want one small template beside best() that takes a callable, times it and returns milliseconds. I considered sharing the whole best-of loop as well, but each run needs a fresh object that is built before the clock starts: a QPainter on the target image in one case, an AlbumItemModel in the other. A shared loop would have to construct those objects itself, which takes more machinery than two short loops justify. The loops therefore stay where they are, with kFrames paints and 3 fills, and only the measuring moves.

The boundaries of the timed section matter most. painter.end() is inside it now and has to stay inside, so it goes into the callable together with paintOnce. Constructing the painter stays outside. The strip is declared in the loop body, outside the callable, so it is still destroyed only after the elapsed time has been read, and its teardown is not counted in the fill.

The arithmetic does not change. An elapsed time of 12500000 ns gives 12.5 ms under the present lines and from the shared function, and with a previous best of 14.0 qMin keeps 12.5 either way. The first run still compares against 1e12. The call through the template adds at most a trivial cost next to painting a full page or filling a model. Exact timings vary between runs, so a check should look at the scope of each callable and at the unchanged output format rather than at particular figures.

@@ -39,6 +39,16 @@
     return QPixmap::fromImage(image);
 }
 
+// time of one call of `work`, in milliseconds
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // best time of kFrames paints, in milliseconds
 template <typename Paint>
 double best(Paint paintOnce)
@@ -47,11 +57,10 @@
     double fastest = 1e12;
     for (int i = 0; i < kFrames; ++i) {
         QPainter painter(&target);
-        QElapsedTimer clock;
-        clock.start();
-        paintOnce(painter);
-        painter.end();
-        fastest = qMin(fastest, clock.nsecsElapsed() / 1e6);
+        fastest = qMin(fastest, elapsedMs([&]() {
+            paintOnce(painter);
+            painter.end();
+        }));
     }
     return fastest;
 }
@@ -98,10 +107,7 @@
     double fill = 1e12;
     for (int run = 0; run < 3; ++run) {
         AlbumItemModel strip;
-        QElapsedTimer clock;
-        clock.start();
-        strip.setPages(pictures);
-        fill = qMin(fill, clock.nsecsElapsed() / 1e6);
+        fill = qMin(fill, elapsedMs([&]() { strip.setPages(pictures); }));
     }
     std::printf("%-40s %9.1f ms  %d pictures\n", "strip filled from the cache", fill, kPictures);
     return 0;
